The OBJ export tests hardly look at the indices in the face lines. The `valcor mesh` tests count points, faces and texture coordinates, but they would still pass if a corner referred to something that does not exist. No test gives regrouped faces distinct texture coordinates or uses two different materials in one mesh. Please make the tests fail when a face corner has a missing or out-of-range index, or when a face loses its own texture coordinates because faces are grouped by material. A file with such faces is useless to whoever imports it.

The parser turns each corner of an `f` line into a `Corner` with `v`, `vt` and `vn`. It zeroes the struct before calling `sscanf`, so a corner such as `3//1` gives `v` = 3 and leaves the other two at 0. The comment there already says that 0 is never a valid index. Recording the 0 is only half of the job, though, because some assertion has to reject it.

The tests that run the tool have no such assertion. For the grid, the test checks that there are two faces, that the first has four corners, and that the file holds eight texture coordinates. It then looks at one position and one material name. The test of the evaluation time checks six positions and the x of the first one. Neither test reads a `v`, `vt` or `vn`.

Suppose the grid's first face came out as `f 1//1 2//2 4//4 3//3`. The parser would store four corners with `vt` = 0 and `vn` = 0. Under the present assertions `obj.faces[0].size()` is still 4 and `obj.uvs.size()` is still 8, so the test passes. With the indices checked, the first corner has `vt` = 0, which is below 1, and the test stops with the face number and the bad value in the message.

I want one helper, `checkCorners`, that takes a parsed `Obj` and applies to any export. It requires at least one face, at least three corners per face, and each index between 1 and the size of the vector it refers to. Requiring a face matters because a loop over an empty list would otherwise succeed without checking anything. Putting this check into `parseObj` would be the alternative, but the parser returns a value, and gtest's fatal assertions need a function that returns void. A separate helper also keeps reading apart from judging.

Two further rules hold for this export. The writer's contract is positions and normals per vertex and texture coordinates per face corner. A corner's `vn` therefore equals its `v`, and the corners together use each coordinate exactly once. The helper counts the uses per coordinate and compares the counts with a vector of ones. That catches two corners sharing a coordinate, and also a coordinate that no corner refers to, neither of which a range check can see.

The range checks have to be fatal, because the helper itself uses `vt - 1` to index its counters, and a test may use it afterwards to index `obj.uvs`. A fatal failure only leaves the helper, however, and not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loop over times I also stream `c.time`, so that a failure says which case it belongs to.

Range checks alone do not show that a face got the right coordinates. The risky situation is grouping by material, where the order of writing differs from the order in which faces were added. A writer could emit coordinates in one order and number them in the other, and each index would still be in range and used once. That needs a mesh in which the coordinate itself identifies the face and the corner.

So I add a test with four separate triangles whose materials are `&a`, `&b`, `&a` and null. Corner `c` of triangle `f` has the coordinate (`f`, `c`). Grouping by first use writes the triangles in the order 0, 2, 1, 3, with the names `material1`, `material1`, `material2` and `none`. The second face in the file must have points 7, 8 and 9 and the coordinates (2, 0), (2, 1) and (2, 2). If coordinates were emitted in written order but numbered in mesh order, that face would refer to coordinates 7 to 9, which would hold (1, 0), (1, 1) and (1, 2), and the comparison would fail.

I keep the face without a material last on purpose. Had it come earlier, the test would also have to decide whether `none` takes its place by first use or always goes to the end, which is a separate question. The coordinates are small whole numbers, so they survive the trip through text and can be compared exactly. The vertices get an explicit normal, so the test does not depend on how a mesh without normals is handled.

The existing assertions all stay, since the helper complements them: the counts say how much was written, and the helper says that the faces refer to it properly. In the hand-built mesh of the first test, the call comes right after the check for ten coordinates, ahead of the code that looks at single corners. The exporter needs no change for any of this, because the new checks only ask for what its contract already promises.

@@ -64,7 +64,8 @@
       std::string corner;
       while (s >> corner) {
         // Zeroed first because sscanf stops at the first part that does not match: "3//1" would
-        // give v = 3 and leave vt and vn at 0, which no valid index can be.
+        // give v = 3 and leave vt and vn at 0, which no valid index can be and checkCorners
+        // rejects.
         Obj::Corner c{};
         std::sscanf(corner.c_str(), "%d/%d/%d", &c.v, &c.vt, &c.vn);
         face.push_back(c);
@@ -74,6 +75,27 @@
     }
   }
   return obj;
+}
+
+// Checks that every index of every corner refers to something in the file. A point and its normal
+// share an index, and each corner has a texture coordinate of its own, so the corners together use
+// every coordinate exactly once. Call it through ASSERT_NO_FATAL_FAILURE: the test then stops at a
+// bad index and may use the indices on the vectors afterwards.
+void checkCorners(const Obj& obj) {
+  const auto inRange = [](int index, size_t count) { return index >= 1 && size_t(index) <= count; };
+  ASSERT_FALSE(obj.faces.empty());
+  std::vector<int> uvUses(obj.uvs.size(), 0);
+  for (size_t f = 0; f < obj.faces.size(); ++f) {
+    ASSERT_GE(obj.faces[f].size(), 3u) << "face " << f;
+    for (const Obj::Corner& c : obj.faces[f]) {
+      ASSERT_TRUE(inRange(c.v, obj.positions.size())) << "face " << f << ": v = " << c.v;
+      ASSERT_TRUE(inRange(c.vt, obj.uvs.size())) << "face " << f << ": vt = " << c.vt;
+      ASSERT_TRUE(inRange(c.vn, obj.normals.size())) << "face " << f << ": vn = " << c.vn;
+      EXPECT_EQ(c.vn, c.v) << "face " << f;
+      ++uvUses[size_t(c.vt - 1)];
+    }
+  }
+  EXPECT_EQ(uvUses, std::vector<int>(obj.uvs.size(), 1));
 }
 
 // A quad and two triangles over five shared points. Materials are assigned so that the order of
@@ -101,6 +123,7 @@
   ASSERT_EQ(obj.faces.size(), 3u);
   // One texture coordinate per corner, not per point: 4 + 3 + 3 = 10.
   ASSERT_EQ(obj.uvs.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(checkCorners(obj));
   // Grouped by material in order of first use: the quad and the second triangle, then none.
   EXPECT_EQ(obj.faceMaterials, (std::vector<std::string>{"material1", "material1", "none"}));
   ASSERT_EQ(obj.faces[0].size(), 4u);
@@ -115,6 +138,38 @@
   // Triangle (1, 0, 4) was added second but comes last, as it has no material; its third corner,
   // index 4, reads 5.
   EXPECT_EQ(obj.faces[2][2].v, 5);
+}
+
+// Four separate triangles with two materials in turn and none on the last. Corner c of triangle f
+// has the texture coordinate (f, c), so a coordinate tells which corner it was given to.
+TEST(MeshObj, RegroupedFacesKeepTheirTextureCoordinates) {
+  Mesh m;
+  for (int i = 0; i < 12; ++i)
+    m.addVertex(Vector4{float(i), float(i % 3 == 1), 0, 0}, Vector2{}, Vector4{0, 1, 0, 0});
+  Material a, b;
+  Material* const materials[4] = {&a, &b, &a, nullptr};
+  for (uint32_t f = 0; f < 4; ++f) {
+    const uint32_t corners[3] = {3 * f, 3 * f + 1, 3 * f + 2};
+    const Vector2 uvs[3] = {{float(f), 0}, {float(f), 1}, {float(f), 2}};
+    MeshFace* face = m.addFaceByIndex(corners, uvs, 3);
+    ASSERT_NE(face, nullptr);
+    face->material = materials[f];
+  }
+  std::stringstream text;
+  writeMeshObj(m, text);
+  Obj obj = parseObj(text);
+  ASSERT_NO_FATAL_FAILURE(checkCorners(obj));
+  ASSERT_EQ(obj.faces.size(), 4u);
+  EXPECT_EQ(obj.faceMaterials, (std::vector<std::string>{"material1", "material1", "material2", "none"}));
+  // The triangles in the order of writing: both of material a, then b's, then the one without.
+  const int written[4] = {0, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(obj.faces[i].size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(obj.faces[i][c].v, 3 * written[i] + c + 1);
+      EXPECT_EQ(obj.uvs[size_t(obj.faces[i][c].vt - 1)], (Vector2{float(written[i]), float(c)}));
+    }
+  }
 }
 
 class MeshTool : public ::testing::Test {
@@ -167,6 +222,7 @@
   ASSERT_EQ(obj.faces.size(), 2u);
   EXPECT_EQ(obj.faces[0].size(), 4u);
   EXPECT_EQ(obj.uvs.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(checkCorners(obj));
   EXPECT_EQ(obj.positions[0], (Vector3{-0.5f, 0, 0.5f}));
   EXPECT_EQ(obj.faceMaterials[0], "none");
 }
@@ -183,6 +239,7 @@
     ASSERT_EQ(run(std::string("--op 2 ") + c.time), 0) << err;
     Obj obj = readObj();
     ASSERT_EQ(obj.positions.size(), 6u) << c.time;
+    ASSERT_NO_FATAL_FAILURE(checkCorners(obj)) << c.time;
     EXPECT_FLOAT_EQ(obj.positions[0].x, c.x) << c.time;
   }
 }
